When a channel's readings are clearly not normal, the histogram still draws the normal curve as if it fitted and gives only the σ-based indices. An engineer looking at a skewed or two-humped channel gets no warning that the Ppk in the title rests on a rejected assumption, although the capability figures already know it. In that case the picture should show that the curve does not fit, mark the percentiles the alternative figures rest on, and state the test's p value, the percentile indices and the observed against expected fallout. Pictures of other channels must stay as they are.

PaintHistogram draws a normal curve from the mean and the overall σ, and puts the Ppk that goes with that σ in the title. Both are only meaningful if the readings are roughly normal. The curve's pen is a fixed QPen(kCurve, 1.5), so a skewed channel gets the same confident solid line as a well-behaved one, and nothing in the title arguments or the bottom row says otherwise.

The information already exists. ChannelCapability carries adP from an Anderson-Darling test, NonNormal() which is true when adP is below 0.05, the three percentiles p00135, median and p99865, the indices percentilePp and percentilePpk, and observedPpm against expectedPpm. The painter holds such an object in cap, so this is purely a matter of showing it. I assume CapabilityOf fills these fields, since it is described as doing the same arithmetic as the accumulator; that still has to be checked with a skewed series.

I gate everything on cap.NonNormal() rather than on a threshold of my own. The header documents the percentile figures as belonging to the case where normality is rejected, and a second cut-off in the painter could contradict the other outputs. It also means a channel with too few readings or no spread, where adP is empty, keeps its present picture.

I could drop the curve entirely when the test rejects it. I prefer to keep it and draw it with Qt::DashLine in the same colour, because the gap between bars and curve is exactly what shows the engineer how the readings depart from normal. With very many readings the test also rejects small departures, and there a dashed curve close to the bars is more honest than a missing one.

The percentiles go in as vertical lines through DrawVLine, which already draws the limits and the reference with a label row each. I use kCurve with Qt::DotLine so they are not confused with the red limits or the green dashed reference. HistogramMarksOf returns the marks in ascending order and skips any percentile that is empty, so the drawing loop needs no conditions of its own.

Those lines can fall anywhere the capability code puts them. The x range currently covers the bins, the limits and the reference. Percentiles probably lie within the readings or very close to them, but I do not want the axis to depend on that, so lo and hi are widened by each mark before the padding is computed. With no marks the loop does nothing and the range is what it is now.

Label space is the next concern. The y axis ends at top * 1.12 + 1, which leaves roughly a tenth of the box above the tallest bar or the curve's peak. A channel with both limits, the reference and three percentiles has six label rows, and the P50 label in particular would sit right over the peak. In the non-normal case I therefore use a factor of 1.3. For a top of 100 the axis then ends at 131 instead of 113, which gives the labels about twice the share of the height.

The figures themselves need one more text row under the Cp and Cpk row. The box now reserves 64 units below itself; for a rejected channel I reserve 64 + 18. At the default picture height of 560 the box shrinks from 440 to 422 units. The new row starts at box.bottom() + 58 and is 18 high, so it ends at 76, inside the 82 reserved. When there is nothing to add, the expression still gives 64 and the box is unchanged.

Wording needs care, because the picture's other texts go through translate and have entries in a catalogue that this work does not touch. A new Chinese sentence would therefore appear untranslated in the English pictures. I build the row and the labels from symbols, numbers and the name of the test only: P0.135, P50, P99.865, Pp, Ppk, ppm and N(μ, σ) for the normal distribution. These read the same in either language, so they bypass translate deliberately.

Two rounding cases would make the row contradict itself. A p value of 0.0497 is rejected, yet three decimals would print it as 0.050, so I cap the printed value at 0.049; values under 0.001 print as p < 0.001. The expected fallout of a capable normal process can be a tiny fraction of a ppm, and printing 0 would claim there is none. HistogramPpm therefore writes "< 0.1" for positive values under 0.1, one decimal below 10, and whole numbers from there.

Take a channel where adP is 0.003, percentilePp is 1.10, percentilePpk is 0.62, observedPpm is 1800 and expectedPpm is 240. Today the picture shows a solid curve and none of those five values. Afterwards the curve is dashed, up to three dotted lines carry labels such as "P50 = 1012.0" for a median of 1012, and the row reads "Anderson-Darling p = 0.003   P0.135 .. P99.865: Pp = 1.10  Ppk = 0.62   1800 ppm (N(μ, σ): 240 ppm)". With adP at 0.2 instead, the marks are empty, the pen is solid, the factor is 1.12 and the row is absent, so the result matches today's.

Indices may be missing individually. A channel with only an upper limit probably has a percentilePpk but no percentilePp, and one without limits has neither. I leave an empty index out of the row instead of printing a dash, because the program's convention is that a dash comes with its reason, and the title already gives the reason for an empty Ppk through IndexWithReason. The ppm part appears only when both fallout figures are set, since the comparison is its whole point.

Callers are unaffected in how they call PaintHistogram: the signature stays, and the command line, the lot report and the statistics tab all pick up the extra figures for rejected channels. The helpers sit in the anonymous namespace under names specific to the histogram, since the file is part of a unity build where short generic names could collide. They qualify chart:: explicitly, in keeping with the note that its using directive belongs inside the function.

A test should render a strongly skewed series, confirm that CapabilityOf reports NonNormal() for it, and compare the picture's lower margin with that of a near-normal series to see the extra row. A near-normal series should also be compared with a picture made before the change, pixel for pixel. The English picture check is worth running with a skewed channel too, to pin down that no untranslated text slips in. Any existing pixel probe on a series that happens to be non-normal has to be looked at, because its box is 18 units shorter now.

@@ -1,6 +1,9 @@
 // The histogram of one channel's judged readings: bins whose edges fall on the limits, a normal
-// curve of the overall σ, and the σ, Ppk and Cpk that go with it named in the title.
+// curve of the overall σ, and the σ, Ppk and Cpk that go with it named in the title. Where the
+// readings are not normal the curve is dashed, and the percentiles with the figures that rest on
+// them are shown as well.
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,6 +16,53 @@
 namespace sondrix::stats {
 
 namespace {
+
+// A percentile of the readings, marked by a vertical line.
+struct HistogramMark {
+  double x;
+  QString label;
+};
+
+// The percentiles the non-normal figures rest on, ascending; none unless normality is rejected.
+// Like NonNormalLine, symbols and numbers only: the same in every language.
+std::vector<HistogramMark> HistogramMarksOf(const ChannelCapability& cap) {
+  std::vector<HistogramMark> marks;
+  if (!cap.NonNormal()) return marks;
+  const auto add = [&](const std::optional<double>& v, const QString& name) {
+    if (v) marks.push_back({*v, QStringLiteral("%1 = %2").arg(name, chart::Fixed(*v, 1))});
+  };
+  add(cap.p00135, QStringLiteral("P0.135"));
+  add(cap.median, QStringLiteral("P50"));
+  add(cap.p99865, QStringLiteral("P99.865"));
+  return marks;
+}
+
+// A fallout in ppm: whole from 10 on, one decimal below; a tiny one is not shown as none.
+QString HistogramPpm(double ppm) {
+  if (ppm > 0 && ppm < 0.1) return QStringLiteral("< 0.1");
+  return chart::Fixed(ppm, ppm < 10 ? 1 : 0);
+}
+
+// The figures of a channel whose normality is rejected: the test's p value, the indices by
+// percentiles, and the fallout observed against that of a normal process. An index the limits do
+// not allow is left out: the title gives the reason.
+QString NonNormalLine(const ChannelCapability& cap) {
+  QStringList parts;
+  // Rejected means p < 0.05: rounding must not print 0.050.
+  if (*cap.adP < 0.001)
+    parts << QStringLiteral("Anderson-Darling p < 0.001");
+  else
+    parts << QStringLiteral("Anderson-Darling p = %1").arg(chart::Fixed(std::min(*cap.adP, 0.049), 3));
+  QStringList indices;
+  if (cap.percentilePp) indices << QStringLiteral("Pp = %1").arg(chart::Q(FormatIndex(cap.percentilePp)));
+  if (cap.percentilePpk) indices << QStringLiteral("Ppk = %1").arg(chart::Q(FormatIndex(cap.percentilePpk)));
+  if (!indices.isEmpty())
+    parts << QStringLiteral("P0.135 .. P99.865: %1").arg(indices.join(QStringLiteral("  ")));
+  if (cap.observedPpm && cap.expectedPpm)
+    parts << QStringLiteral("%1 ppm (N(μ, σ): %2 ppm)")
+                 .arg(HistogramPpm(*cap.observedPpm), HistogramPpm(*cap.expectedPpm));
+  return parts.join(QStringLiteral("   "));
+}
 
 void Fill(HistogramBins& b, const std::vector<std::int32_t>& readings) {
   b.counts.assign(b.edges.size() - 1, 0);
@@ -82,7 +132,10 @@
                             .arg(cap.sdOverall ? Fixed(*cap.sdOverall, 3) : Q("— (" + NullReason(cap, "sd_overall") + ")"))
                             .arg(Q(IndexWithReason(cap, "ppk", cap.ppk)));
   DrawTitle(p, area, title, LimitsLine(s));
-  const QRectF box(area.left() + 80, area.top() + 56, area.width() - 100, area.height() - 56 - 64);
+  // Where normality is rejected, one more row of figures stands below the box.
+  const bool nonNormal = cap.NonNormal();
+  const double below = nonNormal ? 64 + 18 : 64;
+  const QRectF box(area.left() + 80, area.top() + 56, area.width() - 100, area.height() - 56 - below);
   if (s.readings.empty()) {
     DrawFrame(p, box);
     DrawMessage(p, box, Q(translate("StatsPlots", "没有读数")));
@@ -99,6 +152,11 @@
   if (showHigh) lo = std::min(lo, static_cast<double>(s.high)), hi = std::max(hi, static_cast<double>(s.high));
   lo = std::min(lo, static_cast<double>(s.ref));
   hi = std::max(hi, static_cast<double>(s.ref));
+  const std::vector<HistogramMark> marks = HistogramMarksOf(cap);
+  for (const HistogramMark& mark : marks) {
+    lo = std::min(lo, mark.x);
+    hi = std::max(hi, mark.x);
+  }
   const double pad = std::max(1.0, (hi - lo) * 0.06);
   Axes a;
   a.box = box;
@@ -112,7 +170,8 @@
             : 0;
   top = std::max(top, curveScale);
   a.y0 = 0;
-  a.y1 = top * 1.12 + 1;
+  // Room above the bars for the lines' labels: up to six rows with the percentiles, else three.
+  a.y1 = top * (nonNormal ? 1.3 : 1.12) + 1;
 
   DrawYAxis(p, a, 6, true, true);
   DrawXAxis(p, a, 10);
@@ -142,7 +201,8 @@
       if (i == 0) path.moveTo(pt);
       else path.lineTo(pt);
     }
-    p.setPen(QPen(kCurve, 1.5));
+    // Dashed where the readings do not follow it.
+    p.setPen(QPen(kCurve, 1.5, nonNormal ? Qt::DashLine : Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
   }
@@ -150,6 +210,7 @@
   if (showLow) DrawVLine(p, a, s.low, kLimit, Qt::SolidLine, Q(translate("StatsPlots", "下限 %1")).arg(s.low), row++);
   if (showHigh) DrawVLine(p, a, s.high, kLimit, Qt::SolidLine, Q(translate("StatsPlots", "上限 %1")).arg(s.high), row++);
   DrawVLine(p, a, s.ref, kRef, Qt::DashLine, Q(translate("StatsPlots", "参考 %1")).arg(s.ref), row++);
+  for (const HistogramMark& mark : marks) DrawVLine(p, a, mark.x, kCurve, Qt::DotLine, mark.label, row++);
   DrawFrame(p, box);
   DrawAxisTitles(p, box, Q(translate("StatsPlots", "判定读数 (每格 %1)")).arg(bins.width),
                  Q(translate("StatsPlots", "运行数")));
@@ -166,6 +227,11 @@
                  .arg(cap.sdWithin ? Fixed(*cap.sdWithin, 3) : QStringLiteral("—")) +
                  QStringLiteral("   ") +
                  Q(translate("StatsPlots", "Pp %1   曲线: 正态, σ总体")).arg(Q(IndexWithReason(cap, "pp", cap.pp))));
+  if (nonNormal) {
+    // Under the row of Cp and Cpk, in the space kept for it below the box.
+    p.setPen(kText);
+    p.drawText(QRectF(box.left(), box.bottom() + 58, box.width(), 18), Qt::AlignHCenter, NonNormalLine(cap));
+  }
 }
 
 }  // namespace sondrix::stats
